Show JPEG photos upright when they carry an EXIF orientation.

Phones often store a photo the way the sensor saw it and record in the EXIF data how it should be turned or mirrored for viewing. We ignore that record, so such an account or winner photo comes out sideways, upside down or mirrored. Decoding a JPEG should return pixels and dimensions as the photo is meant to be seen, for all eight orientation values. A JPEG with missing, damaged or meaningless orientation data should still decode, exactly as it is stored.

The JPEG path calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header, and then chooses JCS_EXT_RGBA as the output colour space. Nothing asks libjpeg to keep application markers, so the EXIF data in APP1 is skipped while the header is read. decodeJpeg then returns the picture with the width, height and pixels that decodeJpegInto produced. libjpeg never applies the orientation tag itself, so a photo that relies on the tag arrives as the sensor stored it.

Both the account photo and the winner photo go through picture::decode, and the header promises the top row first. For a rotated photo, the first row returned today is the first row stored, which is not the top of the scene. Fixing this in the decoder serves both callers at once. The alternative is to pass the orientation on in Picture and let the drawing code turn it, but that needs a new field in another header and work in whatever draws pictures. Rearranging the pixels here keeps the result an ordinary RGBA picture.

libjpeg can deliver the raw marker through jpeg_save_markers, which has to be called after jpeg_create_decompress and before jpeg_read_header. Afterwards the payloads hang off info.marker_list. I read them straight after the header, because that memory belongs to the decompressor and goes away with it. A file can hold several APP1 segments, since XMP uses the same marker, so I go through the list until one yields an orientation other than 1. Saving up to 0xFFFF bytes covers any segment, because a JPEG segment length is a 16-bit value.

The frame of decodeJpegInto must hold only plain C values, because an error jumps back into it without running destructors. Reading the tag fits that rule: exifOrientation works on a std::string_view, allocates nothing and makes no libjpeg call. Turning the picture does need a second vector, so I do it in decodeJpeg, after decodeJpegInto has returned. The only thing that crosses between them is an int for the orientation, passed out the same way as the width and height.

The payload comes from a downloaded file, so the parser cannot trust any offset in it. Every number goes through one bounds-checked read that gives 0 when it would pass the end, and 0 matches neither tag 0x0112 nor a valid orientation. A directory that claims more entries than the payload holds therefore just finds nothing. Both byte orders are handled, and a value outside 1 to 8 counts as 1. Bad EXIF is no reason to refuse a readable photo, so none of these cases sets problem.

The eight values reduce to three independent choices: mirror the columns for 2, 3, 7 and 8, mirror the rows for 3, 4, 6 and 7, and swap the sides from 5 upwards. Take a stored JPEG 4 pixels wide and 2 high with orientation 6. Today it comes back as 4x2, with the stored top left pixel at the top left. With the change it comes back as 2x4. Stored pixel (0, 0) has its row mirrored to 1 and lands at index 0 * 2 + 1, the top right, while the stored bottom left pixel lands at index 0, the top left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 4x2, and pixel (0, 0) moves to index 1 * 4 + 3 = 7, the last one. With orientation 1, or with no EXIF at all, turnUpright returns at once and the pixels stay as libjpeg wrote them. The cost for a turned photo is a second buffer of equal size while the pixels are copied. Turning in place would avoid that, but it gets awkward once the sides swap, and I don't think it is worth the trouble here.

Tests should build a JPEG with a differently coloured area in each corner, insert an APP1 segment, and check the dimensions and corner colours for each of the eight values. JPEG is lossy, so the colours need a tolerance and the areas should be larger than one block. Both byte orders deserve a case, as do a payload cut off inside the directory and a value of 9, which should both decode as stored. One case with an XMP segment ahead of the EXIF one would pin down the walk through the marker list.

@@ -59,6 +59,55 @@
     return out;
 }
 
+// The orientation tag (1 to 8) in the payload of an APP1 marker. Gives 1, upright as stored, when
+// the payload is not EXIF, is cut short or holds no usable tag.
+int exifOrientation(std::string_view payload) {
+    if (!startsWith(payload, std::string_view("Exif\0\0", 6))) return 1;
+    const std::string_view tiff = payload.substr(6);
+    const bool bigEndian = startsWith(tiff, "MM");
+    // A read past the end gives 0, which is neither the tag nor an orientation.
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return value;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(tiff[at + (bigEndian ? i : count - 1 - i)]);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the picture reads upright. From 5 on, stored rows become
+// columns, so the sides swap.
+void turnUpright(Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    std::vector<std::uint8_t> turned(picture.pixels.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = mirrorRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = mirrorColumns ? width - 1 - x : x;
+            const size_t target = swapSides ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + target * 4, picture.pixels.data() + (y * width + x) * 4, 4);
+        }
+    }
+    picture.pixels = std::move(turned);
+    if (swapSides) std::swap(picture.width, picture.height);
+}
+
 struct JpegErrors {
     // Must stay the first member: libjpeg knows only this part, and jpegFailed casts its address
     // back to the whole struct.
@@ -76,7 +125,7 @@
 // Only plain C values live in this frame: libjpeg reports errors by a long jump
 // back here, which must not skip a destructor. The pixels go to the caller's vector.
 bool decodeJpegInto(const unsigned char* data, unsigned long size, std::vector<std::uint8_t>* pixels,
-                    int* width, int* height, char* message, size_t messageSize) {
+                    int* width, int* height, int* orientation, char* message, size_t messageSize) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -93,7 +142,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // EXIF sits in an APP1 marker, which libjpeg drops unless told to keep it before the header is
+    // read. XMP uses APP1 too, so there may be several.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 1; marker = marker->next) {
+        *orientation = exifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+    }
     // jpeg_read_header picks a default colour space, so this choice has to follow it and precede
     // jpeg_start_decompress.
     info.out_color_space = JCS_EXT_RGBA;
@@ -121,12 +177,14 @@
 std::optional<Picture> decodeJpeg(std::string_view bytes, std::string name, std::string& problem) {
     Picture out;
     out.name = std::move(name);
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX + 16];
     if (!decodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out.pixels,
-                        &out.width, &out.height, message, sizeof message)) {
+                        &out.width, &out.height, &orientation, message, sizeof message)) {
         problem = message;
         return std::nullopt;
     }
+    turnUpright(out, orientation);
     return out;
 }
 
